The "switched off" case of the CCCD test does not switch anything off. It writes 0000 to a configuration that has not been enabled on that connection, so it would still pass if the simulated radio accepted 0000 and ignored it. The case should start from delivery that is shown to work and then check that 0000 ends it, for notifications and for indications. The reconnect test has a related gap: it should show that notifications enabled on the old connection are off on the new one until the client enables them again.

The data function for `cccdGatesNotificationsAndIndications` has a row named "switched off". It writes 0000 to the events characteristic, expects the write to be accepted and expects no delivery. The name promises a transition from on to off, but the row has no column that could say what the CCCD held beforehand. The test opens a fresh `Client` for the row and picks the target straight after `open()`, so nothing has enabled it by then.

The value before the write matters because `SimConnection::cccd` is documented as 0 until written. Writing 0000 over 0 changes nothing, so silence afterwards proves only that delivery is off by default. Suppose the simulator confirmed the 0000 write and then threw the value away. The CCCD would still be 0, the echo would still be withheld, and the row would pass although a client could no longer turn notifications off.

The same flaw would be hidden for indications, since the row covers only the events characteristic. Notify and indicate are separate bits, 0x0001 and 0x0002 in `SimConnection`, with their own checks. An off case for one of them therefore says little about the other, and I want a row for each.

The fix is a `before` column holding a CCCD value that is written first, with an empty array meaning that nothing is written first. The rows that start from an untouched CCCD get the empty array and otherwise keep their inputs and expectations. The old "switched off" input also stays, because accepting 0000 on an unwritten CCCD is a legitimate case, but I rename it to "0000 while off" so that its name matches what it does.

Writing 0100 first is not enough by itself. If the first write had no effect, the later silence would again be meaningless. So the preparation has to prove that delivery works: write the CCCD, wait for the confirmation, write a value, and wait for its echo to arrive on the target with the right content. Only then does the row go on to write 0000.

Take the new "notify switched off" row. `before` is 0100, so the target first receives the echo of "first" once. The test then writes 0000 and expects no delivery. With the hypothetical simulator that drops the 0000 value, the CCCD would stay at 1, the second echo would arrive, and a change would be counted where the row expects zero. Under the present row, the same simulator yields zero changes and a pass. "indicate switched off" does the same with 0200 on the alarm characteristic.

The preparation belongs in a helper, because the reconnect test needs the same sequence. I make `switchOn` a free function that returns a bool, since the QCOMPARE family returns from a void function and is awkward in one that reports a result. The caller wraps it in QVERIFY. It waits with `QTest::qWaitFor`, so a missing confirmation or echo ends in a failed check after the default timeout instead of an endless wait.

Leftover signals are the main edge case. The confirmation of the "first" write and its echo are separate events, and if only one were awaited, the other could arrive later and be counted by the spies of the main test. The helper therefore waits until both `written` and `changed` stand at 1 before it looks at the content. Its spies are local to it, and the test creates `descriptorWritten`, `errors` and `changed` after the helper returns, so the counts of the main part begin at zero.

The comment above `target` says that at most one change can arrive. With an extra echo in the preparation, that is no longer true for the whole test, though it still holds for a single echo, because the other characteristic stays off. I reword it accordingly. The comments above the data function and above the test also have to mention the optional first step.

The other way for delivery to end is for the connection to go away. `SimGatt.h` says that the CCCD value is kept per connection, so a reconnected client has to enable notifications again. The reconnect test currently calls `open()` twice without touching a CCCD, and it would not notice if an old setting leaked into the new link. I enable events with the same helper before the disconnect. After the reconnect, I write "second", wait for its confirmation, move the clock on by 1000 ms and expect zero changes.

The clock advance matters there. A zero count read immediately after the write confirmation could simply be too early, because a notification travels separately from the response. `advanceMs(1000)` runs every event due within that second, far longer than half of the radio's default round trip of 15 ms, and `processEvents` then handles anything still queued. Finally, I call `switchOn` on the new service, which shows that the silence came from the unset CCCD and that writing 0100 restores delivery on the same link.

I considered rows that enable delivery and then write a refused value, such as a single byte, to see whether the earlier setting survives. The declarations do not say what a refused write leaves behind, so any expectation there would be a guess, and I leave the question out. What these tests should pin down is that delivery which demonstrably worked stops after 0000 for both kinds, and that a new connection starts silent until its own CCCD is written. Both follow from the documented per-connection CCCD and from `notify` and `indicate` sending only when that CCCD allows it.

@@ -99,6 +99,24 @@
     BleController *controller;
 };
 
+// Writes cccd, which must allow delivery, to target's CCCD, then writes the value characteristic
+// and waits for its echo. True once that one echo has arrived on target. The write is confirmed by
+// then too, so nothing of this is left to arrive later.
+bool switchOn(BleService *service, const BleCharacteristic &target, const QByteArray &cccd)
+{
+    QSignalSpy descriptorWritten(service, &BleService::descriptorWritten);
+    QSignalSpy written(service, &BleService::characteristicWritten);
+    QSignalSpy changed(service, &BleService::characteristicChanged);
+    service->writeDescriptor(target.clientCharacteristicConfiguration(), cccd);
+    if (!QTest::qWaitFor([&] { return descriptorWritten.count() == 1; }))
+        return false;
+    service->writeCharacteristic(service->characteristic(kValue), QByteArray("first"));
+    if (!QTest::qWaitFor([&] { return written.count() == 1 && changed.count() == 1; }))
+        return false;
+    return changed.at(0).at(0).value<BleCharacteristic>() == target
+        && changed.at(0).at(1).toByteArray() == QByteArray("first");
+}
+
 } // namespace
 
 class tst_SimRadio : public QObject
@@ -168,25 +186,34 @@
 }
 
 // 0100 enables notifications and 0200 indications. A bit the characteristic's property does not
-// allow is refused, 0000 is accepted but leaves delivery off, and a one-byte value is refused.
+// allow is refused, and so is a one-byte value. 0000 is accepted: it leaves delivery off where it
+// was off and ends it where it was on.
 void tst_SimRadio::cccdGatesNotificationsAndIndications_data()
 {
     QTest::addColumn<QString>("characteristic");
+    // Written first, to switch delivery on; empty: the CCCD is still unwritten.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("cccd");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("notify after 0100") << "events" << QByteArray::fromHex("0100") << true << true;
-    QTest::newRow("notify after 0200") << "events" << QByteArray::fromHex("0200") << false << false;
-    QTest::newRow("indicate after 0200") << "alarm" << QByteArray::fromHex("0200") << true << true;
-    QTest::newRow("indicate after 0100") << "alarm" << QByteArray::fromHex("0100") << false << false;
-    QTest::newRow("switched off") << "events" << QByteArray::fromHex("0000") << true << false;
-    QTest::newRow("one byte") << "events" << QByteArray::fromHex("01") << false << false;
-}
-
-// Writes the CCCD, then triggers the peripheral's echo and checks whether it reaches the target.
+    QTest::newRow("notify after 0100") << "events" << QByteArray() << QByteArray::fromHex("0100") << true << true;
+    QTest::newRow("notify after 0200") << "events" << QByteArray() << QByteArray::fromHex("0200") << false << false;
+    QTest::newRow("indicate after 0200") << "alarm" << QByteArray() << QByteArray::fromHex("0200") << true << true;
+    QTest::newRow("indicate after 0100") << "alarm" << QByteArray() << QByteArray::fromHex("0100") << false << false;
+    QTest::newRow("0000 while off") << "events" << QByteArray() << QByteArray::fromHex("0000") << true << false;
+    QTest::newRow("notify switched off") << "events" << QByteArray::fromHex("0100") << QByteArray::fromHex("0000")
+                                         << true << false;
+    QTest::newRow("indicate switched off") << "alarm" << QByteArray::fromHex("0200") << QByteArray::fromHex("0000")
+                                           << true << false;
+    QTest::newRow("one byte") << "events" << QByteArray() << QByteArray::fromHex("01") << false << false;
+}
+
+// Switches delivery on first where the row asks for it. Then writes the CCCD, triggers the
+// peripheral's echo and checks whether it reaches the target.
 void tst_SimRadio::cccdGatesNotificationsAndIndications()
 {
     QFETCH(QString, characteristic);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, cccd);
     QFETCH(bool, accepted);
     QFETCH(bool, delivered);
@@ -195,9 +222,13 @@
     Client client(radio);
     BleService *service = client.open();
     QVERIFY(service);
-    // Only the target's CCCD is written. The other characteristic stays off, so at most one change
-    // can arrive.
+    // Only the target's CCCD is written. The other characteristic stays off, so each echo brings
+    // at most one change.
     const BleCharacteristic target = service->characteristic(characteristic == "events" ? kEvents : kAlarm);
+    // Delivery is seen to work before it is switched off, or its absence would prove nothing. The
+    // spies below start after that echo and do not count it.
+    if (!before.isEmpty())
+        QVERIFY(switchOn(service, target, before));
     QSignalSpy descriptorWritten(service, &BleService::descriptorWritten);
     QSignalSpy errors(service, &BleService::errorOccurred);
     QSignalSpy changed(service, &BleService::characteristicChanged);
@@ -389,7 +420,10 @@
     auto peripheral = std::make_shared<EchoPeripheral>();
     radio.addPeripheral(peripheral);
     Client client(radio);
-    QVERIFY(client.open());
+    BleService *first = client.open();
+    QVERIFY(first);
+    // Notifications are on, and arrive, on the connection that is about to end.
+    QVERIFY(switchOn(first, first->characteristic(kEvents), QByteArray::fromHex("0100")));
     QSignalSpy errors(client.controller, &BleController::errorOccurred);
     QSignalSpy disconnected(client.controller, &BleController::disconnected);
     client.controller->disconnectFromDevice();
@@ -405,6 +439,16 @@
     BleService *again = client.open();
     QVERIFY(again);
     QCOMPARE(peripheral->connections().size(), 1);
+    // The CCCD belongs to the connection, so the new one starts with notifications off.
+    QSignalSpy written(again, &BleService::characteristicWritten);
+    QSignalSpy changed(again, &BleService::characteristicChanged);
+    again->writeCharacteristic(again->characteristic(kValue), QByteArray("second"));
+    QTRY_COMPARE(written.count(), 1);
+    radio.clock().advanceMs(1000);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    // Writing the CCCD on this connection brings them back.
+    QVERIFY(switchOn(again, again->characteristic(kEvents), QByteArray::fromHex("0100")));
 }
 
 // Connecting to an address no peripheral has fails with UnknownRemoteDeviceError and leaves the
